The network behind `dofeistel_named` and `dofeistel_named_b` runs the same round function in every round, so a block cipher built on it rests on one algorithm of the family alone. I want to be able to name several algorithms in the identifier, joined by `+` as in `Vorta_l+Vorta_lc`, and have the enciphering rounds take them in turn, starting over when the list is used up. Deciphering with the same identifier and round count must restore the block. A list with an empty or unknown part returns 0. Single identifiers must give the same bytes as today, and `roundfun_named` keeps taking one identifier.

Today `dofeistel_named` and `dofeistel_named_b` both turn their identifier into one number with `algo_number`, return 0 when that number is above 1000, and hand the number to `dofeistel`. Inside `dofeistel`, the lambda `round_value` copies a half into `F` and calls `roundfun` with that `number`. Nothing in the lambda depends on the round, and the comment at the top of the file says that F is the same in every round.

A joined identifier therefore cannot work at present. `Vorta_l+Vorta_lc` goes to `algo_number` as one text, which the header says yields 1001 for an unknown identifier, and the call ends with 0. So the new form takes over a text that is refused now. It does not change the meaning of one that already produces ciphertext.

The choice of function has to happen per round, which is why it belongs in `round_value` and not around the whole network. Calling `dofeistel` once per algorithm with a single round each would give the same enciphering result, because there is no swap after the last round. But it would copy the halves in and out on each call, write output before all rounds have succeeded, and leave the reversed order to whoever deciphers.

I cannot add a parameter to `dofeistel`, since its signature is declared in the header and the block engine and the bench call it with a plain number. The loop moves into a file-local function, `run_network`, which takes an array of numbers and its length. `dofeistel` becomes a thin call that passes the address of its own `number` and a length of 1.

I pass a pointer and a length instead of a vector because the block engine calls `dofeistel` directly, probably once for each block. A vector there would mean a heap allocation on every call for a list that always holds one entry. The named functions do build a vector, but they already do a text lookup per call, so one small allocation next to it should hardly matter.

The direction is the part that is easy to get wrong. Enciphering round `i` uses entry `i` modulo the length of the list. Deciphering undoes the last enciphering round first, so its step `i` must use the function of round `count - 1 - i`. I give `round_value` the index of the enciphering round as a second argument, so the modulo stands in one place and each branch only has to pass its own index.

A toy case with one-byte halves shows why. Let the first function be x + 1 and the second 2x, and encipher (1, 2) in two rounds. The first round computes 3 and gives (2, 2), because 1 XOR 3 is 2. The second computes 4 and gives (2, 6). Deciphering in reverse order takes 2x first, which gives (2, 2), and then x + 1, which gives (1, 2) again. If deciphering took the list from the front, it would reach (5, 2) and then (8, 5), which is not the input.

With real identifiers, `Vorta_l+Vorta_lc` and s = 4 run `Vorta_l`, `Vorta_lc`, `Vorta_l`, `Vorta_lc`. With s = -4 the deciphering steps ask for rounds 3, 2, 1 and 0 and so run the same four functions backwards. The keystream code deciphers by passing 256 minus the round count, and the header says that only the low byte of s counts, read as signed. Hence 252 means -4 here as well, and those callers need no change. The same two arguments return 0 today.

For a single number the modulo is always taken by 1, so the index is always 0 and every round gets the number it gets today, in both directions. Each round still calls `roundfun` with the same remaining arguments, and `round_value` still works on a copy of the half. This is why the bytes for existing identifiers cannot move.

The lookup goes into one helper, `algo_numbers`, used by both named functions. It asks `algo_number` for the whole text first and accepts the answer if it is at most 1000. That order matters if some known identifier happens to contain a plus sign, because such a name keeps its present meaning. Only a text that is unknown as a whole and contains `+` is split. A plain unknown name such as `Vorta_lz` is looked up once and refused, as now.

Each part must be non-empty and known. I test for emptiness explicitly and do not rely on what `algo_number` makes of an empty text, so `Vorta_l+`, `+Vorta_l` and `Vorta_l++Vorta_lc` all fail. A failure in any part ends the call with 0 before `run_network` starts, so no round runs and output stays untouched. Spaces around the sign are not trimmed, so they count as part of the name. I still have to check that `algo_number` opens no message box for an unknown text, since a valid list passes through one failed lookup.

Some behaviour follows from taking the functions in turn. A list longer than the round count leaves its last names unused, although they still have to be known. A number that `roundfun` refuses fails when its round comes up, shows `roundfun ERROR!`, and returns 0 before the halves are copied to output. Splitting a deciphering over several calls also needs care, because each call starts counting afresh. It matches only when every piece after the first is a whole multiple of the list length, whereas a single name allows any split.

`roundfun_named` applies F once, so it has no sequence of rounds to spread a list over. I leave its code alone, and a joined text stays unknown there. Its comment says that it does the same lookup as the `dofeistel` variants, which stops being true, so the comment has to change. The same goes for the opening comment about F being equal in every round and for the overview comment that describes `dofeistel` and the `_named` functions.

A test should encipher and decipher with `Vorta_l+Vorta_lc` for both an even and an odd round count, for example 4 and 3, and compare with the input. It should also chain single-round calls with the two plain identifiers and expect the same ciphertext as the joined call, which pins the order and not only the inverse. Further cases are a single name against `dofeistel` with its number, the masked variant, and the malformed lists returning 0 with output unchanged.

@@ -1,10 +1,14 @@
 // Round function and balanced Feistel network of the family.
 //
 // Encipher, s rounds: (L, R) -> (R, L XOR F(R)); decipher: (L, R) ->
-// (R XOR F(L), L); no swap after the last round.  F is the same in every round.
+// (R XOR F(L), L); no swap after the last round.  F is the same in every round
+// unless a dofeistel_named call joins several identifiers by '+': enciphering
+// round i (from 0) then takes the function of identifier i mod their count, and
+// deciphering takes them in the reverse order of the rounds.
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "bytmix/bytmix.h"
 #include "common/secret_memory.h"
@@ -12,11 +16,12 @@
 
 namespace {
 // Enciphers or deciphers one block of even length, the sign of s giving the direction. In each
-// round dofeistel gives a copy of one half to roundfun, which picks a one-way function by number,
+// round run_network gives a copy of one half to roundfun, which picks a one-way function by number,
 // and XORs the result into the other half. Numbers 18 and 19 lay out their input with round_work;
-// the others accepted go to k_develop_v4. The _named functions first turn an identifier into the
-// number. No state is kept between calls, and a failed round ends the call before output is
-// written.
+// the others accepted go to k_develop_v4. dofeistel runs the network with one number for all
+// rounds. The _named functions first turn an identifier into the number; the dofeistel ones also
+// take several identifiers joined by '+', whose numbers the rounds use in turn. No state is kept
+// between calls, and a failed round ends the call before output is written.
 typedef unsigned char u8;
 
 // W = (half + mask) mod 256 || round key || i mod 256 up to max(Z, h + K) bytes.
@@ -42,6 +47,33 @@
   for (uint32_t i = hk; i < S; ++i) W[i] = static_cast<u8>(i);
   return W;
 }
+
+// The algorithm numbers an identifier stands for, in the order of the enciphering rounds: one for
+// a single identifier, one per part for identifiers joined by '+'. False when the identifier or
+// one of the parts is unknown, or when a part is empty.
+bool algo_numbers(const wxString& identifier, std::vector<uint32_t>& numbers) {
+  numbers.clear();
+  // The whole text comes first, so an identifier known as it stands is never split. A number above
+  // 1000 is treated as an unknown identifier.
+  const uint32_t whole = algo_number(identifier);
+  if (whole <= 1000) {
+    numbers.push_back(whole);
+    return true;
+  }
+  if (identifier.find('+') == wxString::npos) return false;
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = identifier.find('+', start);
+    const bool last = plus == wxString::npos;
+    const wxString part = last ? identifier.substr(start) : identifier.substr(start, plus - start);
+    if (part.empty()) return false;
+    const uint32_t number = algo_number(part);
+    if (number > 1000) return false;
+    numbers.push_back(number);
+    if (last) return true;
+    start = plus + 1;
+  }
+}
 }  // namespace
 
 int kbytmixx_feistel(int32_t h, const unsigned char* half, unsigned char* output, int32_t K,
@@ -126,9 +158,12 @@
   return 1;
 }
 
-int dofeistel(int32_t n, int32_t K, const unsigned char* input, unsigned char* output,
-              const unsigned char* roundkey, int32_t s, int32_t r, int32_t M,
-              const unsigned char* mask, uint32_t number) {
+namespace {
+// The network itself. Enciphering round i uses numbers[i mod numbers_len]; numbers_len is at
+// least 1.
+int run_network(int32_t n, int32_t K, const unsigned char* input, unsigned char* output,
+                const unsigned char* roundkey, int32_t s, int32_t r, int32_t M,
+                const unsigned char* mask, const uint32_t* numbers, size_t numbers_len) {
   if (n < 2) {
     info_box("block too small");
     return 0;
@@ -145,16 +180,18 @@
   const size_t h = static_cast<size_t>(n / 2);
   // Both halves are copied before anything is written, so input and output may be the same buffer.
   ward::wiped_bytes Lh(input, h), Rh(input + h, h), F(h);
-  auto round_value = [&](const ward::wiped_bytes& x) {
+  // index is the number of the enciphering round, from 0, in both directions.
+  auto round_value = [&](const ward::wiped_bytes& x, int index) {
     // roundfun overwrites its argument, so it gets a copy; the half itself is still needed
     // unchanged as part of the next pair.
     F.assign(x.data(), h);
+    const uint32_t number = numbers[static_cast<size_t>(index) % numbers_len];
     return roundfun(static_cast<int32_t>(h), K, F.data(), roundkey, r, M, mask, number);
   };
   const int count = rounds > 0 ? rounds : -rounds;
   for (int i = 0; i < count; ++i) {
     if (rounds > 0) {
-      if (!round_value(Rh)) {
+      if (!round_value(Rh, i)) {
         info_box("roundfun ERROR!");
         return 0;
       }
@@ -163,7 +200,8 @@
     } else {
       // Deciphering starts from (R, L XOR F(R)). Its left half is the old R, so the same F(R)
       // comes out again and the XOR cancels it, giving back (L, R).
-      if (!round_value(Lh)) {
+      // The last enciphering round is undone first, so the numbers run backwards.
+      if (!round_value(Lh, count - 1 - i)) {
         info_box("roundfun ERROR!");
         return 0;
       }
@@ -175,26 +213,37 @@
   std::memcpy(output + h, Rh.data(), h);
   return 1;
 }
+}  // namespace
+
+int dofeistel(int32_t n, int32_t K, const unsigned char* input, unsigned char* output,
+              const unsigned char* roundkey, int32_t s, int32_t r, int32_t M,
+              const unsigned char* mask, uint32_t number) {
+  // A list of one number: every round uses the same F.
+  return run_network(n, K, input, output, roundkey, s, r, M, mask, &number, 1);
+}
 
 int dofeistel_named(int32_t n, int32_t K, const unsigned char* input, unsigned char* output,
                     const unsigned char* roundkey, int32_t s, int32_t r, const wxString& identifier) {
-  uint32_t number = algo_number(identifier);
-  // A number above 1000 is treated as an unknown identifier and ends the call with 0.
-  if (number > 1000) return 0;
-  return dofeistel(n, K, input, output, roundkey, s, r, 0, nullptr, number);
+  std::vector<uint32_t> numbers;
+  // An unknown identifier, alone or as part of a list, ends the call with 0.
+  if (!algo_numbers(identifier, numbers)) return 0;
+  return run_network(n, K, input, output, roundkey, s, r, 0, nullptr, numbers.data(),
+                     numbers.size());
 }
 
 int dofeistel_named_b(int32_t n, int32_t K, const unsigned char* input, unsigned char* output,
                       const unsigned char* roundkey, int32_t s, int32_t r, int32_t M,
                       const unsigned char* mask, const wxString& identifier) {
-  uint32_t number = algo_number(identifier);
-  if (number > 1000) return 0;
-  return dofeistel(n, K, input, output, roundkey, s, r, M, mask, number);
+  std::vector<uint32_t> numbers;
+  if (!algo_numbers(identifier, numbers)) return 0;
+  return run_network(n, K, input, output, roundkey, s, r, M, mask, numbers.data(),
+                     numbers.size());
 }
 
 int roundfun_named(int32_t h, int32_t K, unsigned char* half, const unsigned char* roundkey,
                    int32_t r, int32_t M, const unsigned char* mask, const wxString& identifier) {
-  // Same lookup as in the dofeistel variants, for a single application of F to half in place.
+  // A single application of F to half in place. There are no rounds to share out, so this takes
+  // one identifier only; a number above 1000 means that it is unknown and ends the call with 0.
   uint32_t number = algo_number(identifier);
   if (number > 1000) return 0;
   return roundfun(h, K, half, roundkey, r, M, mask, number);
